The edge visit tests look at a visit at a few picked moments, mostly when the bubble appears and when the character is hidden again. Whatever happens between those moments goes unnoticed: a skipped step, a change of side, a bubble still shown while leaving, or a character speaking in the middle of the right display. We want each visit in these tests, including those in the display table, checked throughout, from its start at the edge until the character is hidden again. A second announcement after a finished visit should also be shown to get a complete visit.

These tests drive a simulated desktop and ask about a visit at chosen instants. The first one looks right after the announcement is queued, again when the bubble appears, again at Exit and finally at Hidden. Between those instants `sim.runUntil` steps many frames, and the only thing examined in them is the predicate that ends the wait. A visit is a process in time, so most of its behaviour lies in the frames that nobody looks at.

The clearest gap is the order of stages. `VisitStage` has six values: Hidden, Peek, Enter, Present, Exit and Hide. The present tests wait for or compare Peek, Present, Exit and Hidden, but Enter and Hide are never mentioned. The comment beside the Exit wait says that the wait exists to catch a jump from Present straight to Hidden. The same kind of jump from Peek to Present, or from Exit to Hidden, goes through without a complaint.

Suppose a visit runs Peek, Present, Exit, Hidden. Under the present lines the first test passes: the first frame is Peek, the stage is Present when the bubble shows, Exit arrives, then Hidden. With the stages recorded as they come, the same run gives Peek, Present, Exit, which differs from the expected Peek, Enter, Present, Exit, Hide, so the test fails and gtest prints both lists.

The display table has a second gap. It accepts any x from `c.visitLeft` to `c.visitLeft + 1920 - 128`, which is the whole walkable width of a display. A character that speaks from x = 900 on the main display satisfies `0 <= 900 <= 1792`, although it has not come to an edge at all. Measured from the edge of the visit's own side, 900 is 900 px deep from the left or 892 px deep from the right. Either value is far beyond the 18 px that a visit allows.

The remedy is a small helper that owns the stepping. It runs one simulated frame, looks at the runtime, and offers its own `runUntil` built from those steps. The tests can then keep their waits and their existing assertions almost word for word, while each frame of the wait is examined on the way. I call it `VisitFollower` and give the fixture one named `visit`, so a test opts in by writing `visit.runUntil` where it writes `sim.runUntil` today.

I consider putting the checks into `RuntimeSim::frame()` instead, but that harness is shared, and rules about edge visits do not belong in it. I also consider listing more waits by hand, one per stage, in each test. That repeats the same lines in every test and still leaves the frames between the waits unexamined, which is the actual problem. A helper local to this file keeps the rules in one place.

The rules themselves have to be ones that the program already promises. During a visit the side stays the one it started with, the avatar is visible and present in the scene, and the hitbox is empty because the character takes no pointer input on its visit. The x position stays between the edge and the inner point, 18 px inside it. When a bubble is shown, the stage is Present and the character stands exactly 18 px inside. The first test already compares that last position for equality, so the comparison is exact for these values and needs no tolerance.

I deliberately leave the tilt out of the per-frame rules. The first test pins it at Peek, but how it changes while the character steps in or slips out is a matter for the visit's own geometry, and I would only be guessing at it here. The same goes for the exact depth in the moving stages, where the eased motion makes a range the honest expectation.

The moment of looking matters. Queuing an announcement may already change state before a frame has published the scene, so the helper must not look until a frame has run. Its `runUntil` therefore steps first, looks, and then asks the predicate. For the waits in these tests one additional frame at the start is harmless, since none of them depends on stopping at the state it starts from. The hidden state is skipped by the checks, because the first test itself allows one more frame after Hidden before it expects the scene to be empty.

The test that switches to reminders-only needs a different expectation. The announcement is already being spoken there, so no Peek or Enter may appear, and the recorded stages must be Present, Exit, Hide. The present test checks only the single frame after the switch and then waits for Hidden. Following it from that frame also confirms that the surviving bubble is shown 18 px inside an edge rather than wherever the character stood before the switch.

For the visiting avatar, `user:fox` is compared only when the bubble shows, and `tobble` only after the visit. The comment there says that the chosen avatar returns only once the visit is over, yet a swap back in the middle of the exit would go unnoticed. Waiting for Hide and comparing `loadedAvatarId()` there pins the statement down at the last stage in which the character is still on the stage.

Each test queues a single announcement, so nothing shows that a finished visit leaves a clean state behind. A visit that resumed from an old stage the second time would be a plausible regression. I want a test that queues two announcements one after the other, the second as soon as the first visit is hidden, and demands the whole list of stages and the right bubble text for both. The wait for the bubble is 10 seconds, which is probably ample even if the director leaves a short pause between announcements.

In the table, the helper is given `c.visitLeft`, so depth is measured from the edges of the display that the row expects. Each row is also followed until Hidden, which shows that the character leaves on the display where it spoke. The existing bounds on x stay. The comment that says only the display is checked becomes false, so it has to say instead that the choice of edge is left open while the distance to it is not.

The main assumption is that each stage lasts longer than one 1/60 s frame, since a shorter one could pass unrecorded. The visit's stages are steps meant to be seen, so this is probably safe. Nothing outside the tests changes. Each frame's checks carry the current stage name as a trace, so a failure says in which part of the visit it occurs, and the old assertions all remain in place.

@@ -1,19 +1,92 @@
 /*
  * Checks how a character that is off the screen presents an announcement: it peeks in at a screen
  * edge, speaks there, and goes again. Tests queue an announcement, advance simulated time, and
- * follow the visit from Hidden through Peek, Present and Exit back to Hidden, comparing it with
- * the scene, position and loaded avatar. The same path is entered from reminders-only mode, from a
+ * follow the visit from Hidden through Peek, Enter, Present, Exit and Hide back to Hidden, comparing
+ * it with the scene, position and loaded avatar. What holds for a visit as a whole is checked in
+ * each of its frames by VisitFollower. The same path is entered from reminders-only mode, from a
  * step-out, and by a settings change in the middle of speaking. A table at the end covers which
  * display the visit takes place on.
  */
 #include "runtime_sim.h"
 
+#include <vector>
+
 namespace tiko::test {
 namespace {
 
 schedules::Announcement announcement(const Clock& clock) {
     return waveAndSay(clock, "reminder:tea", "Time for tea", 4);
 }
+
+// The stages of a visit that starts from Hidden, in the order they must come.
+const std::vector<VisitStage> kWholeVisit = {VisitStage::Peek, VisitStage::Enter,
+                                             VisitStage::Present, VisitStage::Exit,
+                                             VisitStage::Hide};
+
+// Steps the simulation and, after each frame of a visit, checks what must hold from its first
+// frame to its last. It follows one visit and records the stages it went through.
+class VisitFollower {
+public:
+    // `workLeft` is the left of the 1920 px wide work area the visit has to take place on.
+    explicit VisitFollower(RuntimeSim& sim, double workLeft = 0)
+        : sim_(sim)
+        , workLeft_(workLeft) {}
+
+    void frame() {
+        sim_.frame();
+        look();
+    }
+    // Like RuntimeSim::runUntil, but a frame always comes before the first look: what was asked
+    // for since the last frame is in the scene only after the next one.
+    template <typename Pred>
+    bool runUntil(Pred pred, double maxSeconds) {
+        const double end = sim_.elapsedMs + maxSeconds * 1000.0;
+        do {
+            frame();
+            if (pred()) {
+                return true;
+            }
+        } while (sim_.elapsedMs < end);
+        return false;
+    }
+    // Each stage as it came; Hidden is not recorded.
+    const std::vector<VisitStage>& stages() const { return stages_; }
+
+private:
+    void look() {
+        const CompanionRuntime& rt = sim_.rt();
+        const ReminderVisit& visit = rt.edgeVisit().visit();
+        if (visit.stage() == VisitStage::Hidden) {
+            return;
+        }
+        SCOPED_TRACE(toString(visit.stage()));
+        if (stages_.empty()) {
+            side_ = visit.side();
+        }
+        if (stages_.empty() || stages_.back() != visit.stage()) {
+            stages_.push_back(visit.stage());
+        }
+        EXPECT_EQ(visit.side(), side_);
+        EXPECT_TRUE(rt.isAvatarVisible());
+        EXPECT_TRUE(rt.scene().main.has_value());
+        EXPECT_EQ(rt.hitbox(), Rect{});
+        // How far inside its edge the character stands: never beyond the edge, never deeper
+        // than the 18 px it steps in.
+        const double x = rt.movement().getSnapshot().position.x;
+        const double depth = side_ == EdgeSide::Left ? x - workLeft_ : workLeft_ + 1920 - 128 - x;
+        EXPECT_GE(depth, 0);
+        EXPECT_LE(depth, 18);
+        if (rt.scene().bubble.has_value()) {
+            EXPECT_EQ(visit.stage(), VisitStage::Present);
+            EXPECT_EQ(depth, 18);
+        }
+    }
+
+    RuntimeSim& sim_;
+    double workLeft_;
+    EdgeSide side_ = EdgeSide::Left;
+    std::vector<VisitStage> stages_;
+};
 
 // tobble standing still at x = 900 in roam mode "reminders-only": hidden until it has
 // something to say.
@@ -32,6 +105,7 @@
 
     ScratchDir dir;
     RuntimeSim sim{dir.path()};
+    VisitFollower visit{sim};
 };
 
 TEST_F(EdgeVisit, HiddenUntilAnAnnouncementThenItPeeksInSpeaksFromTheEdgeAndLeaves) {
@@ -44,7 +118,7 @@
     EXPECT_TRUE(sim.tickLoop.resting());
 
     sim.rt().enqueueAnnouncement(announcement(sim.clock));
-    sim.frame();
+    visit.frame();
     ASSERT_EQ(stage(), VisitStage::Peek);
     const EdgeSide side = sim.rt().edgeVisit().visit().side();
     // Positions are the sprite's left side. With a 128 px sprite on a 1920 px display the right
@@ -61,7 +135,7 @@
     EXPECT_EQ(sim.rt().hitbox(), Rect{});
     EXPECT_FALSE(sim.rt().scene().bubble.has_value());
 
-    ASSERT_TRUE(sim.runUntil([&] { return sim.rt().scene().bubble.has_value(); }, 4));
+    ASSERT_TRUE(visit.runUntil([&] { return sim.rt().scene().bubble.has_value(); }, 4));
     EXPECT_EQ(stage(), VisitStage::Present);
     // By the time it speaks it has come 18 px inward, to x = 18 on the left or 1792 - 18 = 1774 on
     // the right.
@@ -70,11 +144,27 @@
 
     // Exit is waited for separately so that a visit jumping straight from Present to Hidden would
     // fail.
-    ASSERT_TRUE(sim.runUntil([&] { return stage() == VisitStage::Exit; }, 6));
-    ASSERT_TRUE(sim.runUntil([&] { return stage() == VisitStage::Hidden; }, 2));
+    ASSERT_TRUE(visit.runUntil([&] { return stage() == VisitStage::Exit; }, 6));
+    ASSERT_TRUE(visit.runUntil([&] { return stage() == VisitStage::Hidden; }, 2));
+    EXPECT_EQ(visit.stages(), kWholeVisit);
     sim.frame();
     EXPECT_FALSE(sim.rt().isAvatarVisible());
     EXPECT_FALSE(sim.rt().scene().main.has_value());
+}
+
+TEST_F(EdgeVisit, TheNextAnnouncementGetsAWholeVisitOfItsOwn) {
+    start();
+    // The second one is queued as soon as the first visit is over; nothing of that visit may
+    // shorten the next.
+    for (const char* message : {"Time for tea", "Time for a walk"}) {
+        SCOPED_TRACE(message);
+        VisitFollower each{sim};
+        sim.rt().enqueueAnnouncement(waveAndSay(sim.clock, message, message, 4));
+        ASSERT_TRUE(each.runUntil([&] { return sim.rt().scene().bubble.has_value(); }, 10));
+        EXPECT_EQ(sim.rt().scene().bubble->text, message);
+        ASSERT_TRUE(each.runUntil([&] { return stage() == VisitStage::Hidden; }, 8));
+        EXPECT_EQ(each.stages(), kWholeVisit);
+    }
 }
 
 TEST_F(EdgeVisit, AStepOutThatIsAwayPresentsByAVisitToo) {
@@ -84,12 +174,13 @@
     // character would still be on the screen and need no visit.
     ASSERT_TRUE(sim.runUntil([&] { return sim.rt().stepOut().isAway(); }, 20));
     sim.rt().enqueueAnnouncement(announcement(sim.clock));
-    ASSERT_TRUE(sim.runUntil([&] { return sim.rt().scene().bubble.has_value(); }, 4));
+    ASSERT_TRUE(visit.runUntil([&] { return sim.rt().scene().bubble.has_value(); }, 4));
     EXPECT_EQ(stage(), VisitStage::Present);
     // The visit runs on top of the step-out and does not end it. The character counts as away both
     // while speaking and after it has left again.
     EXPECT_TRUE(sim.rt().stepOut().isAway());
-    ASSERT_TRUE(sim.runUntil([&] { return stage() == VisitStage::Hidden; }, 8));
+    ASSERT_TRUE(visit.runUntil([&] { return stage() == VisitStage::Hidden; }, 8));
+    EXPECT_EQ(visit.stages(), kWholeVisit);
     EXPECT_TRUE(sim.rt().stepOut().isAway());
 }
 
@@ -100,10 +191,14 @@
     sim.rt().settingsStore()->update({{"behavior", {{"roamMode", "reminders-only"}}}});
     // One frame after the switch the stage is already Present. There is no Peek, because the
     // announcement was already being spoken, and its bubble must survive the move to the edge.
-    sim.frame();
+    visit.frame();
     EXPECT_EQ(stage(), VisitStage::Present);
     EXPECT_TRUE(sim.rt().scene().bubble.has_value());
-    ASSERT_TRUE(sim.runUntil([&] { return stage() == VisitStage::Hidden; }, 8));
+    ASSERT_TRUE(visit.runUntil([&] { return stage() == VisitStage::Hidden; }, 8));
+    // Only the way in is left out; it leaves like any other visit.
+    const std::vector<VisitStage> fromPresent = {VisitStage::Present, VisitStage::Exit,
+                                                 VisitStage::Hide};
+    EXPECT_EQ(visit.stages(), fromPresent);
 }
 
 TEST_F(EdgeVisit, AnAvatarNamedByTheAnnouncementVisitsAndTheChosenOneIsBackAfterwards) {
@@ -111,9 +206,13 @@
     schedules::Announcement a = announcement(sim.clock);
     a.avatarId = "user:fox";
     sim.rt().enqueueAnnouncement(a);
-    ASSERT_TRUE(sim.runUntil([&] { return sim.rt().scene().bubble.has_value(); }, 4));
+    ASSERT_TRUE(visit.runUntil([&] { return sim.rt().scene().bubble.has_value(); }, 4));
     EXPECT_EQ(sim.rt().loadedAvatarId(), "user:fox");
-    ASSERT_TRUE(sim.runUntil([&] { return stage() == VisitStage::Hidden; }, 8));
+    // The one that came is also the one that slips out.
+    ASSERT_TRUE(visit.runUntil([&] { return stage() == VisitStage::Hide; }, 8));
+    EXPECT_EQ(sim.rt().loadedAvatarId(), "user:fox");
+    ASSERT_TRUE(visit.runUntil([&] { return stage() == VisitStage::Hidden; }, 2));
+    EXPECT_EQ(visit.stages(), kWholeVisit);
     // The chosen avatar is loaded again only after the visit is over, so the test allows a few
     // frames past Hidden before looking.
     sim.runFor(0.1);
@@ -160,12 +259,16 @@
         ASSERT_TRUE(sim.rt().settingsReady());
 
         sim.rt().enqueueAnnouncement(announcement(sim.clock));
-        ASSERT_TRUE(sim.runUntil([&] { return sim.rt().scene().bubble.has_value(); }, 4));
+        VisitFollower visit{sim, c.visitLeft};
+        ASSERT_TRUE(visit.runUntil([&] { return sim.rt().scene().bubble.has_value(); }, 4));
         const double x = sim.rt().movement().getSnapshot().position.x;
-        // The edge is left open and only the display is checked: x must lie in 0 to 1792 for the
-        // main display, or 1920 to 3712 for the second.
+        // Which edge it comes to is left open: x must lie in 0 to 1792 for the main display, or
+        // 1920 to 3712 for the second. The follower checks that it keeps to an edge of that
+        // display, also on its way out.
         EXPECT_GE(x, c.visitLeft);
         EXPECT_LE(x, c.visitLeft + 1920 - 128);
+        ASSERT_TRUE(visit.runUntil([&] { return sim.rt().edgeVisit().hidden(); }, 8));
+        EXPECT_EQ(visit.stages(), kWholeVisit);
     }
 }
 
